The example program handles exactly one table per run: it sets up a compression context with a memory limit, uses it for a single compression and throws it away. A reader therefore never learns why the library has a context at all. Let the program take further pairs of CSV and container paths on one command line and treat them in order with the same context. The first failure should end the run with exit status 1, and an incomplete pair should still give the usage message and status 2. Output for a single successful pair must stay as it is.

The present `main` insists on `argc != 3` being false, reads one CSV, creates a `narvo_cctx`, sets `NARVO_PARAM_MEMLIMIT` on it, and then walks one long `else if` chain that compresses, writes, decompresses, compares and prints. The context serves exactly one `narvo_compress` call before `narvo_cctx_free`. As a demonstration that is weak, because a separate context object with its own setter only makes sense to a reader when more than one call shares it.

The natural extension is to accept more pairs of paths. What stands in the way is the structure: per-run state (`cctx` and the version line) and per-table state (`csv`, `packed`, `back`, `info`, `err`) live in the same function, and the chain names `argv[1]` and `argv[2]` directly. Putting a loop around that body would mean resetting each buffer by hand on every turn, and the already long chain would sit one level deeper.

So I split along the lifetime boundary. The existing chain becomes `pack_table`, which receives the context and two paths and owns everything belonging to one table. `main` keeps the argument check, the context and the version line. Each call of `pack_table` starts with `packed` as `{NULL, 0}`, `back` as NULL and `status` as 1, exactly the starting values the chain has now. Nothing can leak from one table into the next except the context, which is the thing meant to be shared.

An alternative is to keep `main` as it is and tell people to run the program repeatedly from a shell loop. That works for packing files, but it creates a fresh context each time and so misses the point of the example. Creating a context inside `pack_table` has the same flaw. I also considered a separate option for extra tables, but plain pairs need no option parsing and leave today's two-path command line valid.

The argument check needs care. With the program name counted, complete pairs always give an odd `argc`, so an even value means a path is missing. An `argc` of 1 is odd too but carries no pair, so the condition has to be `argc < 3 || argc % 2 == 0`. In the loop `i` starts at 1 and moves by 2, so it is always odd; with an odd `argc` its last value is `argc - 2`, and `argv[i + 1]` is still a real argument.

Take the arguments `a.csv a.narvo b.csv b.narvo`, where both tables are fine. Today `argc` is 5, so the program prints the usage text and returns 2 without reading anything. Afterwards the loop runs with `i` equal to 1 and then 3, prints one header line for `a.narvo` and one for `b.narvo`, then a single libnarvo version line, and returns 0. With only `a.csv a.narvo b.csv`, `argc` is 4, and the result is the usage message and status 2 both before and after, though the usage text now mentions the optional further pairs.

For failures I stop at the first one. If `b.csv` does not exist in the first example, `a.narvo` has already been written and its header line printed, then `perror` reports `b.csv`, the loop ends because `status` is 1, the version line is not printed, and the program returns 1. Carrying on with later tables would be possible, but it would rely on a context staying usable after a failed `narvo_compress`, and an example should not teach that without the library promising it. Containers finished before the failure stay on disk, and a comment by the loop says so.

Reuse after a successful call is the assumption the feature rests on. The separate create, set and free calls make it very likely that this is the intended use, but the documentation of `narvo_cctx` in `narvo.h` should be checked to confirm it. The same goes for the memory limit: it is now set once, and I expect it to hold for each later call on that context.

One ordering detail shifts. Today the CSV is read before the context is created; afterwards the context comes first, since it belongs to the whole run. This only shows when both steps would fail: the user would then see the memory message instead of the `perror` line, and the status is 1 in either case. When `narvo_cctx_create` returns NULL, the loop is skipped because `status` is already 1, and `narvo_cctx_free` receives NULL, just as it does on that path now.

For a single successful pair the output is unchanged. The header line is printed with the same format string and the same fields, with `narvo_path` holding what `argv[2]` held, and the version line follows it from `main` instead of from the end of the chain. The opening comment has to describe the further pairs and show them in its sample command line, and the comment on the context should say that one context serves all the tables.

A test should pin down the single pair first, since that output must not move. Then it should run two different tables and expect two header lines, one version line, status 0, and containers that each decompress to their own CSV, which would reveal state carried over in the context. It should also cover an odd number of paths, which must give status 2, and a missing second CSV, which must give status 1 while the first container remains.

@@ -1,9 +1,10 @@
 /* libnarvo in a few lines: reads a CSV file, compresses it into a narvo
  * container written to the second file, decompresses the container in
  * memory into a buffer of its own, checks that the CSV came back, and
- * prints the container's header as `narvo info` does.
+ * prints the container's header as `narvo info` does. Further pairs of
+ * files are treated the same way, in order, with the same context.
  *
- *   narvo_example table.csv table.narvo
+ *   narvo_example table.csv table.narvo [more.csv more.narvo ...]
  */
 #include <narvo.h>
 
@@ -45,21 +46,16 @@
     return fclose(f) == 0 && put == len ? 0 : -1;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <table.csv> <out.narvo>\n", argv[0]);
-        return 2;
-    }
+/* Compresses one table with the caller's context, checks the round trip
+ * and prints the header; 0 on success, 1 after a message on stderr. */
+static int pack_table(narvo_cctx* cctx, const char* csv_path, const char* narvo_path) {
     size_t len = 0;
-    unsigned char* csv = read_file(argv[1], &len);
+    unsigned char* csv = read_file(csv_path, &len);
     if (csv == NULL) {
-        perror(argv[1]);
+        perror(csv_path);
         return 1;
     }
 
-    /* A context with the defaults, preset 6 and one thread, as `narvo c`;
-     * the memory limit keeps a call from asking for more than 1 GiB. */
-    narvo_cctx* cctx = narvo_cctx_create();
     narvo_buffer packed = {NULL, 0};
     unsigned char* back = NULL;
     uint64_t back_size = 0;
@@ -68,34 +64,54 @@
     narvo_error err;
     int status = 1;
     info.size = sizeof info;
-    if (cctx == NULL || narvo_cctx_set(cctx, NARVO_PARAM_MEMLIMIT, 1LL << 30) != NARVO_OK) {
-        fprintf(stderr, "%s: %s\n", argv[0], narvo_code_text(NARVO_ERROR_MEMORY));
-    } else if (narvo_compress(cctx, csv, len, &packed, &err) != NARVO_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], err.message);
-    } else if (write_file(argv[2], packed.data, packed.size) != 0) {
-        perror(argv[2]);
+    if (narvo_compress(cctx, csv, len, &packed, &err) != NARVO_OK) {
+        fprintf(stderr, "%s: %s\n", csv_path, err.message);
+    } else if (write_file(narvo_path, packed.data, packed.size) != 0) {
+        perror(narvo_path);
     } else if (narvo_decompressed_size(packed.data, packed.size, &back_size, &err) != NARVO_OK) {
-        fprintf(stderr, "%s: %s\n", argv[2], err.message);
+        fprintf(stderr, "%s: %s\n", narvo_path, err.message);
     } else if ((back = malloc(back_size == 0 ? 1 : (size_t)back_size)) == NULL) {
-        fprintf(stderr, "%s: %s\n", argv[2], narvo_code_text(NARVO_ERROR_MEMORY));
+        fprintf(stderr, "%s: %s\n", narvo_path, narvo_code_text(NARVO_ERROR_MEMORY));
     } else if (narvo_decompress_into(NULL, packed.data, packed.size, back, (size_t)back_size, &back_len, &err) !=
                NARVO_OK) {
         /* Decompressed into the caller's buffer, with the defaults. */
-        fprintf(stderr, "%s: %s\n", argv[2], err.message);
+        fprintf(stderr, "%s: %s\n", narvo_path, err.message);
     } else if (back_len != len || (len != 0 && memcmp(back, csv, len) != 0)) {
-        fprintf(stderr, "%s: the round trip did not give the table back\n", argv[1]);
+        fprintf(stderr, "%s: the round trip did not give the table back\n", csv_path);
     } else if (narvo_read_info(packed.data, packed.size, &info, &err) != NARVO_OK) {
-        fprintf(stderr, "%s: %s\n", argv[2], err.message);
+        fprintf(stderr, "%s: %s\n", narvo_path, err.message);
     } else {
         printf("%s: NARVO v1, original %llu bytes, transposed %llu bytes, xz preset %d%s, container %llu bytes\n",
-               argv[2], (unsigned long long)info.original_size, (unsigned long long)info.transposed_size,
+               narvo_path, (unsigned long long)info.original_size, (unsigned long long)info.transposed_size,
                info.preset, info.extreme ? "e" : "", (unsigned long long)info.container_size);
-        printf("libnarvo %s\n", narvo_version());
         status = 0;
     }
     free(back);
     narvo_free(&packed);
-    narvo_cctx_free(cctx);
     free(csv);
     return status;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: %s <table.csv> <out.narvo> [<table.csv> <out.narvo> ...]\n", argv[0]);
+        return 2;
+    }
+
+    /* A context with the defaults, preset 6 and one thread, as `narvo c`;
+     * the memory limit keeps a call from asking for more than 1 GiB. One
+     * context serves all the tables. */
+    narvo_cctx* cctx = narvo_cctx_create();
+    int status = 0;
+    if (cctx == NULL || narvo_cctx_set(cctx, NARVO_PARAM_MEMLIMIT, 1LL << 30) != NARVO_OK) {
+        fprintf(stderr, "%s: %s\n", argv[0], narvo_code_text(NARVO_ERROR_MEMORY));
+        status = 1;
+    }
+    /* The first failure ends the run; containers finished before it stay. */
+    for (int i = 1; status == 0 && i < argc; i += 2) {
+        status = pack_table(cctx, argv[i], argv[i + 1]);
+    }
+    if (status == 0) printf("libnarvo %s\n", narvo_version());
+    narvo_cctx_free(cctx);
+    return status;
+}
